Calling registerGameTypes() a second time in one process adds the whole set again, and the registries then abort the program over a duplicate name. A repeated call should be harmless and leave the first registration as it is, so that start-up code and test set-ups need not track whether it already ran.

registerGameTypes() goes straight to engine::TypeRegistry::instance() and starts adding, and its own comment says that each call adds the whole set again. Nothing records that the set is already there. Registry::add treats a name given twice as a mistake in a register function: it prints the name as registered twice and calls std::abort(). That is right for two parts that share a name, but it is misleading when the same set is simply offered again, because the message blames an entry that is correct.

I keep that strictness in the registries and make the repeated call harmless here. The body becomes an internal function, addGameTypes(), and registerGameTypes() runs it from the initializer of a function-local static. Testing for a known name such as "courses" before adding would also work, but it ties the test to one entry that somebody may rename. A plain bool at the top of the function would be shorter. However, if it were set first, a second thread could return while the set is still incomplete. The language runs the initializer of a local static once and makes concurrent callers wait for it.

Take two calls in a row. Under the present lines, the first call leaves one SceneCheck named "courses", and the second starts over from the types. It aborts at the latest when it meets a Registry name that is already taken, probably the first generator's, so it does not get as far as "courses". Under the new lines, the second call finds the static initialized and returns, and "courses" is still there once. A single call, as the application makes at start-up, adds the same entries in the same order as before.

The function keeps its name and signature, so its caller needs no change. The comment about calling it once has to be rewritten, while the advice to call it before any lookup still holds. A test should call registerGameTypes() twice, then check that the process survives and that the number of entries in the SceneCheck and SceneGenerator registries is the same after both calls. Two different parts with one name inside the set must still abort on the first call.

@@ -78,9 +78,11 @@
 
 namespace game {
 
-// Call this once, before anything looks up a type, generator, attachment or check that it adds;
-// each call adds the whole set again.
-void registerGameTypes() {
+namespace {
+
+// Adds the whole set each time it runs, and a Registry stops the program at a name given twice, so
+// this must run only once; registerGameTypes() below sees to that.
+void addGameTypes() {
   engine::TypeRegistry& types = engine::TypeRegistry::instance();
   // Types are passed as template arguments, so a removed or misspelt class stops the build. The
   // string names further down have no such protection.
@@ -176,4 +178,16 @@
   engine::Registry<engine::SceneCheck>::global().add({"courses", CourseCheck::faults});
 }
 
+}  // namespace
+
+// Call this before anything looks up a type, generator, attachment or check that it adds. The
+// first call adds the whole set; a later one adds nothing, and one made meanwhile on another
+// thread returns when the set is complete.
+void registerGameTypes() {
+  [[maybe_unused]] static const bool added = [] {
+    addGameTypes();
+    return true;
+  }();
+}
+
 }  // namespace game
